LoadIconHighDpi asks for an icon at the size that belongs to a DPI, but often the icon resource has no image of exactly that size. At 120 DPI, for example, a small icon is typically 20 by 20 pixels, while resources usually hold 16 and 32. A smaller image may then be stretched up, and the icon looks blurred. When no image has the exact size but a larger one exists, the icon should be made by shrinking the larger image. The returned icon's size, the caller's ownership of it and the handling of exact matches should stay as they are.

LoadIconHighDpi first works out a width and a height in pixels. It then passes both to LoadImageW together with the module and the resource id. The size is right for the requested DPI whenever GetSystemMetricsForDpi answers. What the function does not control is which image inside the resource supplies the pixels. That choice is left entirely to LoadImageW.

An icon resource is a group of separate images, each with its own size. When none of them has the requested size, LoadImageW takes the one it considers closest and stretches it. The closest image can be smaller than the target, and enlarging a small bitmap invents pixels. The icon gets the correct dimensions but soft edges, which defeats the purpose of a function that takes a DPI.

Take a group with images of 16, 32, 48 and 256 pixels and a small icon at 120 DPI, for which the metric is typically 20. At present LoadImageW receives 20 by 20, finds no such image and probably enlarges the 16 pixel one, because 16 is nearer to 20 than 32 is. With the new behaviour the candidates that cover 20 by 20 are 32, 48 and 256. They are tried in that order, so the 32 pixel image is shrunk to 20. The result is still 20 by 20, but it comes from an image with more detail than the target needs.

Now take the same group at 96 DPI, where the small metric is typically 16. An image of exactly 16 by 16 exists, so nothing needs stretching and I want LoadImageW to keep handling that case. The search for larger images therefore returns an empty list as soon as it meets an exact match. This also leaves the choice between several colour depths of that exact size to the system, as it is today.

The platform has a function for this job, LoadIconWithScaleDown in comctl32. Looking it up through CSystemLibrary would match the way GetSystemMetricsForDpi is found. However, it belongs to version 6 of that library, which a program gets through its manifest, and CSystemLibrary loads from the system folder only. The lookup would probably find the older version without the function, and the improvement would silently never happen. Reading the icon group directly depends on neither the manifest nor the library version.

The group resource has a simple, fixed layout: a header of 6 bytes followed by entries of 14 bytes. An entry gives the width, height, colour depth and resource id of one image. I describe both records with packed structures and confirm their sizes with a static_assert, because default alignment would pad the entry and shift every one after the first. The number of entries read is the smaller of the header's count and what the resource can actually hold, so an inconsistent group just offers fewer candidates.

The width and height are single bytes in an entry, and 256 does not fit in a byte, so the format stores it as 0. If I took that value literally, the largest image would look like the smallest and would never qualify. The conversion to 256 has to happen before any comparison. It matters most for large icons at high DPI, where the 256 pixel image may be the only one that covers the target.

Among the images that qualify, I order by area first and by colour depth second. The smallest covering image comes first because the artist drew it for a size near the target, and shrinking it a little loses less than shrinking a 256 pixel image a lot. For two images of equal area, the one with more bits per pixel goes first. An image qualifies only if both its width and its height reach the target, so neither direction is enlarged.

An image can be listed and still fail to turn into an icon. Its data may be missing, or the running Windows may not support its encoding, as with PNG images on very old versions. In that case the loop moves on to the next candidate. If all of them fail, or if the group has no larger image at all, the call reaches LoadImageW with the same arguments as before. A group with only 16 and 32 pixel images and a target of 64 therefore behaves as it does now.

A null instance needs care. LoadImageW interprets a numeric id without a module as one of the system's predefined icons, whereas FindResourceW with a null module searches the program's own file. Without a check, a request for a system icon could return an unrelated icon that happens to share the id. The new path therefore steps aside for a null instance. It does the same when the width or height is not positive, because the target then gives nothing to compare against.

Ownership must not change, since callers release the icon with DestroyIcon. CreateIconFromResourceEx returns a fresh, unshared icon that is released in the same way, and LoadImageW is still called without LR_SHARED. The comment at the end of LoadIconHighDpi explains ownership in terms of LR_SHARED alone, so it has to cover both paths. The bytes from LockResource belong to the loaded module and need no release, so no handle wrapper is involved.

I leave the size calculation alone. When GetSystemMetricsForDpi is missing, the plain metrics are used whatever DPI was requested, and changing that would alter the dimensions callers receive. This task is about which image fills a given size. Keeping the two questions apart means that a caller who measures the icon sees the same numbers, and only the pixels differ.

The helpers stay in the unnamed namespace, because no other file has a use for the group layout and the signature of LoadIconHighDpi does not change. The cost is a few resource lookups per load, which is small next to creating the icon. The constants for the resource types carry their Windows names in comments, in the same way as kEffectiveDpi. I avoid the RT_ICON and RT_GROUP_ICON macros themselves because their string type depends on whether UNICODE is defined, while the calls here use the wide forms explicitly.

A good test uses a group whose images are each filled with a different solid colour, so that the colour of the result shows which image was the source. A size between two images should yield the colour of the larger one, an exact size should yield its own colour, and a size above all images should still return an icon. Each case should also check that the icon has the requested width and height. An unknown id should still return null. If the test resources have no such group yet, one has to be added for this.

@@ -4,11 +4,14 @@
  * first use and counted by InitHdpi and UnInitHdpi. In the per-monitor modes the scale comes from
  * the IScalable object passed in; otherwise the shared system-wide factor applies. The conversions
  * for points, sizes, rectangles and fonts all reduce to the int versions, which round through
- * MulDivWapper.
+ * MulDivWapper. Icons are loaded at the size that belongs to a DPI; when the resource has no image of
+ * that size, a larger image is shrunk in preference to stretching a smaller one.
  */
 #include "duilib/core/high_dpi.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "duilib/core/system_functions.h"
 #include "platform/unique_handle.h"
@@ -18,6 +21,45 @@
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+constexpr WORD kIconImageType = 3;                // RT_ICON
+constexpr WORD kIconGroupType = 14;               // RT_GROUP_ICON
+constexpr DWORD kIconFormatVersion = 0x00030000;  // the value CreateIconFromResourceEx expects
+
+// An icon group resource as it is stored: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconGroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // 0 stands for 256
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structures must match the stored icon group");
+
+// One image of an icon group, with its size in pixels.
+struct IconImage {
+  int width;
+  int height;
+  int bitCount;
+  UINT id;
+};
+
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+};
 
 // "Shcore.dll" and its GetDpiForMonitor, kept once looked up by the shared
 // instance's initialisation until the instance is freed.
@@ -27,6 +69,59 @@
 UINT ScreenLogPixels() {
   const platform::WindowDC screen(nullptr);
   return static_cast<UINT>(::GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+// The bytes belong to the loaded module, so there is nothing to free. Null and 0 when the resource
+// is missing.
+ResourceBytes FindResourceBytes(HINSTANCE instance, UINT id, WORD type) {
+  HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  HGLOBAL block = resource != nullptr ? ::LoadResource(instance, resource) : nullptr;
+  const void* data = block != nullptr ? ::LockResource(block) : nullptr;
+  if (data == nullptr) return ResourceBytes{nullptr, 0};
+  return ResourceBytes{static_cast<const BYTE*>(data), ::SizeofResource(instance, resource)};
+}
+
+// The images of the group that are larger than width x height, the best source first. Empty when
+// an image has exactly that size, because LoadImageW then has nothing to stretch.
+std::vector<IconImage> FindLargerIconImages(HINSTANCE instance, UINT iconId, int width, int height) {
+  std::vector<IconImage> images;
+  const ResourceBytes group = FindResourceBytes(instance, iconId, kIconGroupType);
+  if (group.size < sizeof(IconGroupHeader)) return images;
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data);
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data + sizeof(IconGroupHeader));
+  // No more entries are read than the resource has room for, whatever its header says.
+  const size_t stored = (group.size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+  const size_t count = std::min<size_t>(header->count, stored);
+  for (size_t i = 0; i < count; ++i) {
+    const IconGroupEntry& entry = entries[i];
+    const IconImage image = {entry.width != 0 ? entry.width : 256,
+                             entry.height != 0 ? entry.height : 256, entry.bitCount, entry.imageId};
+    if (image.width == width && image.height == height) return {};
+    if (image.width >= width && image.height >= height) images.push_back(image);
+  }
+  // The smallest image needs the least shrinking. Among equal sizes, more colours go first.
+  std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    return areaA != areaB ? areaA < areaB : a.bitCount > b.bitCount;
+  });
+  return images;
+}
+
+// Makes the icon from a larger image of the resource. Null when an image fits exactly, when there
+// is no larger one or when none of the larger ones can be used.
+HICON LoadIconScaledDown(HINSTANCE instance, UINT iconId, int width, int height) {
+  // Without a module, LoadImageW takes the id for one of the system's own icons, while
+  // FindResourceW would search the program's file.
+  if (instance == nullptr || width <= 0 || height <= 0) return nullptr;
+  for (const IconImage& image : FindLargerIconImages(instance, iconId, width, height)) {
+    const ResourceBytes bits = FindResourceBytes(instance, image.id, kIconImageType);
+    if (bits.data == nullptr) continue;
+    HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(bits.data), bits.size, TRUE,
+                                            kIconFormatVersion, width, height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,8 +416,12 @@
     width = ::GetSystemMetrics(xMetric);
     height = ::GetSystemMetrics(yMetric);
   }
-  // Loaded without LR_SHARED, so the caller owns the icon and has to release it with DestroyIcon.
-  // The result is null if loading fails.
+  // LoadImageW may stretch a smaller image, which blurs it, so a larger image is tried first when
+  // none has the exact size. The caller owns the icon from either path and has to release it with
+  // DestroyIcon: CreateIconFromResourceEx makes a new icon, and LoadImageW is called without
+  // LR_SHARED.
+  if (HICON icon = LoadIconScaledDown(instance, iconId, width, height)) return icon;
+  // The result is null if this loading fails too.
   return static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
 }
